The index fuzz target opens the input under three sets of index options, but only the first set is sure to meet the input itself. Walking changes both the table and the index file, and the next set opens whatever is left. An input that fails halfway through a change can therefore hide its effect on NOCACHE and DESCENDING, and record 3 is given a key it already has. Each set of options should start from the fixed table and the index exactly as the input gives it. Opening an index that an earlier walk has changed must stay covered, with a real key change there too.

The target writes T.DBF and T.IND once per input, opens the table, and then loops over three option texts: plain, NOCACHE and DESCENDING. Each turn opens the index, calls Walk if the open succeeds, and closes the index. That would be fine if Walk only read. However, it goes to record 3, stores "H" in the field, calls Replace, then stores "C" and calls Append. Both calls go through the open index, so both files can differ from the input by the time the next options are tried.

With a sound index, the table starts as B A D C F E G, so record 3 holds D. The plain turn changes D to H and appends a C, which leaves eight records. The NOCACHE turn then replaces H with H, which moves no key, and appends a second C. The DESCENDING turn starts with nine records and again replaces H with H. So a key replacement that really takes one key out and puts another in is exercised under the plain options only, as long as the plain turn goes through.

A damaged index is worse, and damaged indexes are what this target exists for. Suppose the open accepts the file but Replace runs into a bad node. The index engine notes on disk that changes are under way, so that a later open can refuse an index left half changed. The NOCACHE and DESCENDING turns are then probably refused at once, and neither meets the bad node. A crash that only the uncached path has with that input would go unseen.

The remedy is to write both files again before each set of options. I move one set into its own function, RunOptions, which writes the table and the index, opens the table, does its work and closes the table. The order matters: Create takes an exclusive lock and is refused while another handle holds the file for writing. The files can therefore be rewritten only after USE("") has closed the table of the previous set, and that is why opening and closing the table move into the function instead of staying around the loop.

One alternative is to take the changes out of Walk and make it read only. That would give every set the same bytes for free, but it would drop the checks of Replace and Append on damaged indexes, which are likely the most fragile part. Another is to give each set its own file names. That avoids rewriting one file, but it still writes the input three times and leaves more files behind, so it gains nothing.

The present sharing does have one useful side effect, which I want to keep: the second and third turns open an index that an earlier walk has changed and closed. Rewriting alone would lose that. So each set opens the index twice over the same pair of files, first as the input has it and then as its own first walk left it. What disappears is opening, under one set of options, a file changed under another. I accept that, because the input can be any file at all, including one built with different options.

For the second open to do real work, it must not store H again. Walk therefore takes the new key for record 3 as a parameter, and the two opens pass "H" and then "D". With a sound index, every set now goes from D to H and back from H to D, and the record count goes from seven to eight to nine before the next set starts at seven again. If the first Replace fails, the second open may store a key that is already there, which is harmless.

When the first open is refused, a second open with the same options would most likely meet the same bytes and the same refusal, so the loop stops there. It does so only after the call that closes the index with an empty name, which the present code also makes after a failed open. The result of the open has to be kept in a variable, because that closing call may change ErrorCode.

If the files cannot be written, RunOptions returns false and the remaining sets are skipped, so the input ends quietly as it does today. The price of the whole change is up to three writes of each file instead of one. Inputs are limited to 65536 bytes and the table is tiny, so I think the lost speed is worth the coverage.

I add no new rule that could stop the fuzzer, since a clean error remains a correct end for any input. To check the change by hand, I would run a sound index as a single input and confirm in a debugger that record 3 holds D at the first Replace of all three sets and H at the second. An input that is refused at open should reach Walk in none of them.

@@ -1,6 +1,8 @@
 // Fuzz target: opening an index file and walking it. The table is fixed (seven records,
 // one character field); the input is the index file. Every input must end in a clean
-// error or a clean walk: no crash, no endless loop, no access outside a node.
+// error or a clean walk: no crash, no endless loop, no access outside a node. A walk
+// changes both files, so each set of index options starts from the fixed table and the
+// input as it came, and then opens once more what its own first walk left on disk.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,7 +37,7 @@
   return written == size;
 }
 
-// T.DBF: NAME C(1), records B A D C F E G.
+// T.DBF: NAME C(1), records B A D C F E G. Walk gives record 3, the D, another key.
 std::string TableBytes() {
   std::string b = {0x03, 95, 12, 31, 7, 0, 0, 0, 65, 0, 2, 0};
   b.append(20, '\0');
@@ -58,7 +60,10 @@
   return v;
 }
 
-void Walk() {
+// Walks the index both ways (a bounded number of steps), searches it, then gives record 3
+// the key `moved`, appends a record and walks forward again. The table and the index file
+// are not what they were afterwards.
+void Walk(const char* moved) {
   qv::GoTop();
   for (int n = 0; n < 40 && !qv::dEOF() && qv::ErrorCode() == 0; ++n) qv::SKIP(1);
   qv::GoBottom();
@@ -67,12 +72,37 @@
   qv::GO(3);
   qv::WorkArea* a = qv::CurrentArea();
   if (!a) return;
-  qv::SetSlotText(a->buffer + qv::NativeOffset(a->table, 1), 1, "H");
+  qv::SetSlotText(a->buffer + qv::NativeOffset(a->table, 1), 1, moved);
   qv::Replace();
   qv::SetSlotText(a->buffer + qv::NativeOffset(a->table, 1), 1, "C");
   qv::Append();
   qv::GoTop();
   for (int n = 0; n < 40 && !qv::dEOF() && qv::ErrorCode() == 0; ++n) qv::SKIP(1);
+}
+
+// Runs one set of index options on the input. Both files are written first, because an
+// earlier set may have changed them; the table and the index must be closed by then, or
+// Create refuses. The first open takes the index as the input has it; the second, when
+// the first was accepted, takes it as the first walk left it. The two walks give record 3
+// different keys, so that the second has a key to move as well. False when the files
+// could not be written.
+bool RunOptions(const std::string& table, const uint8_t* data, size_t size,
+                const std::string& options) {
+  if (!WriteFile(kTable, table.data(), table.size()) || !WriteFile(kIndex, data, size)) {
+    return false;
+  }
+  qv::USE(kTable);
+  if (qv::ErrorCode() == 0) {
+    for (const char* moved : {"H", "D"}) {
+      qv::Set_Index_To(NameKey, kIndex + options, 1);
+      const bool opened = qv::ErrorCode() == 0;
+      if (opened) Walk(moved);
+      qv::Set_Index_To(NameKey, "", 1);
+      if (!opened) break;  // the same bytes would be refused again
+    }
+  }
+  qv::USE("");
+  return true;
 }
 
 }  // namespace
@@ -85,16 +115,10 @@
     return TableBytes();
   }();
   if (size > 1 << 16) return 0;
-  if (!WriteFile(kTable, table.data(), table.size()) || !WriteFile(kIndex, data, size)) return 0;
   qv::NonFatalErrors quiet;
-  qv::USE(kTable);
-  if (qv::ErrorCode() == 0) {
-    for (const char* options : {"T", "T NOCACHE", "T DESCENDING"}) {
-      qv::Set_Index_To(NameKey, kIndex + (options + 1), 1);
-      if (qv::ErrorCode() == 0) Walk();
-      qv::Set_Index_To(NameKey, "", 1);
-    }
+  // Each keyword follows the file name and needs its leading blank.
+  for (const char* options : {"", " NOCACHE", " DESCENDING"}) {
+    if (!RunOptions(table, data, size, options)) break;
   }
-  qv::USE("");
   return 0;
 }
